The kill tests for replacing a local video run in a folder that holds just the video and its converted result, with an empty trash. A replacement or recovery that damaged a neighbouring file, or overwrote an earlier trashed video of the same name, would therefore go unnoticed. The tests should show that such uninvolved files keep their contents through kills, recovery and the scan. They should also show that a different file which has meanwhile appeared at the video's path, or at a separate target path, survives. These are users' own files, so silent damage is unacceptable.

The tests kill a replacement at one file operation after another and check what is left, so their value depends on what lies on the disk when the kill happens. At present `prepare` removes the folder and the trash and then writes exactly two files: `originalBytes` at `source()` and `resultBytes` at `result()`. Nothing else exists in either place. Whatever the replacement does to a third file, there is no third file to show it.

That gap matters because the code under test renames files, sends files to the trash and deletes leftovers, all inside a folder that belongs to the user. A real folder holds a sequel, a subtitle file or a subfolder with extras. A real trash may already hold an earlier version of the same film. A mistake that hits one of those files is as bad as losing the video itself, and the present checks would pass over it.

The trash is the clearest example. Take the case whose source is `Film.avi`. After `prepare` the trash is empty today, so a move that blindly wrote to `files/Film.avi` would collide with nothing, and the original would simply be there. With an older item already at `files/Film.avi` holding `EARLIER ORIGINAL`, the same faulty move would leave `ORIGINAL VIDEO` at that path, and a comparison of contents would report the difference.

I therefore want the uninvolved files to be part of every prepared state, not part of one separate scenario. A separate test with a single replacement would cover only the run without a kill, whereas the interesting moments are the half-finished ones. If `prepare` writes the files, both existing kill loops gain them without any new loop, and each attempt starts again from intact copies.

I will describe these files in one function, `bystanders()`, which returns a map from path to expected content. `prepare` writes what the map lists, and the check reads the same map, so the two cannot drift apart. The alternative is a handful of path helpers with a constant each, like `source()` and `result()`, but then every further file would need a line in `prepare` and another in the check.

The names are chosen to be easy to confuse with the video. `Film 2.mkv` and `Film.srt` share the beginning of its name, and `Extras/Film.mkv` carries the `Film.mkv` name one folder further down, where a recursive removal of leftovers also passes. In the trash I place an item under the source's own file name, together with its `.trashinfo` file. That file records the source's path, as an earlier replacement of the same video would probably have left it.

The earlier item must not be mistaken for the original of the current attempt. The comment in `prepare` already warns that an original left over from an earlier attempt would satisfy `originalInTrash`. The new item's content is `EARLIER ORIGINAL`, which differs from `originalBytes`, so a search by content does not confuse the two. The trash is still removed first, and the item is written afterwards, so nothing from a previous attempt survives.

The comparison belongs at each point where the tests already stop to look. In the first test that is directly after the helper ends, after `SwapJournal::recover()`, and after the scan. In the second test it is after the killed recovery and again at the end. I prefer explicit calls to hiding the comparison inside `expectVisible`, because that function's name promises something about the video only. A file missing at its path reads as an empty string through `contentOrNothing`, so a deletion fails the comparison just as a changed content does.

Two further files deserve protection, and the kill loops cannot produce them: a file that takes the source's path after the original was noted, and a file that already occupies a separate target path. `LocalReplace.h` states the first rule plainly: when `source` is no longer the file given in `noted`, nothing of it is touched and a ToolError says so. The test can call `LocalReplace::replace` in its own process for both cases, since no kill is needed there. That also lets it pass an identity taken before the change, without asking anything new of the helper program.

For the source case, the way the newcomer gets there is important. Removing the original and writing a new file at the same path could reuse the inode, and the test would then depend on which fields the implementation compares. I will write the newcomer under another name while the original still exists and rename it over the source. Two files that exist at the same time on one volume cannot share an inode, and the sizes differ as well, so `noted` describes another file by any reasonable comparison.

The expectations there follow the header. The call throws, `source()` still holds `A DIFFERENT VIDEO`, and this remains so after recovery and scan. The trash must still hold one item, the earlier one, which rules out the newcomer having been sent there. I accept any exception, because the header promises a ToolError but the headers I know of the program do not declare that type, and I do not want to guess at an include. What happened to the file matters more here than the type of the exception.

For the target case the headers leave more freedom. With source `Film.avi` and target `Film.mkv`, an occupied `Film.mkv` can lead to a refusal or to the result going under the clash name, and `replace` receives that name probably for this purpose. I do not want to fix one of these answers from inference, so the test accepts both. It insists on what must hold either way: the occupant keeps its bytes, and after recovery and scan the original is at its own path or in the trash. A replacement that overwrote the target would leave `NEW` there and fail.

This second case has no meaning when source and target are the same path, because the file at the target is then the original itself. With the `sameName` parameters the test therefore skips, with a short reason, instead of passing without having checked anything. The source case runs for both parameter sets, and `sameName` is the harsher one there, since the result is meant for exactly the path that the newcomer holds.

The existing checks keep their strength. The additional trash item may make the replacement try a second trash name, which could add file operations, but the loops determine the number of operations by running, and their lower bounds on interruptions do not suffer from more of them. The comment at the top of the file describes two tests and so needs to mention the uninvolved files and the two new cases. No production code is involved; I expect these tests to pass as they stand, and their job is to pin down behaviour that was so far taken on trust.

@@ -5,19 +5,25 @@
  * scans and compares contents. The order prepare, replace, recover, scan, settle matters:
  * visibility must hold right after the kill, while the strict end state is asked for after
  * recovery and scan. A second test kills the recovery as well and lets another one finish the
- * work.
+ * work. Files that take no part in the replacement lie beside the video and in the trash, and both
+ * tests check that they keep their contents. Two more tests, without a kill, put a different file
+ * at the source's or at the target's path before the replacement and check that it survives.
  */
 #include "engine/publish/LocalReplace.h"
 
 #include "engine/publish/SwapJournal.h"
 #include "engine/tools/Prober.h"
 #include "platform/ChildProcess.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileOps.h"
 #include "platform/Trash.h"
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -44,6 +50,24 @@
     fs::path result() const { return folder() / ".Film.quorrin-tmp.1a2b3c4d.mkv"; }
     fs::path clash() const { return folder() / "Film (Quorrin).mkv"; }
 
+    // The files that take no part in the replacement, with their contents. Their names are easy to
+    // confuse with the video's.
+    std::map<fs::path, std::string> bystanders() const {
+        fs::path trash = paths_.dataHome / "Trash";
+        std::string name = GetParam().source;
+        return {
+            {folder() / "Film 2.mkv", "SEQUEL"},
+            {folder() / "Film.srt", "SUBTITLES"},
+            {folder() / "Extras" / "Film.mkv", "TRAILER"},
+            // An earlier video of the same path already occupies the source's name in the trash. Its
+            // content differs from originalBytes, so originalInTrash does not take it for the original.
+            {trash / "files" / name, "EARLIER ORIGINAL"},
+            {trash / "info" / (name + ".trashinfo"),
+             "[Trash Info]\nPath=" + platform::trash::encodePath(source().string()) +
+                 "\nDeletionDate=2024-01-01T12:00:00\n"},
+        };
+    }
+
     void prepare() {
         // The trash is emptied too: an original left there by an earlier attempt would satisfy
         // originalInTrash for this one.
@@ -51,6 +75,9 @@
         fs::remove_all(paths_.dataHome / "Trash");
         writeFile(source(), originalBytes);
         writeFile(result(), resultBytes);
+        for (const auto& [file, content] : bystanders()) {
+            writeFile(file, content);
+        }
     }
 
     // Exit status of the helper, which kills itself before its `killAt`-th file operation.
@@ -112,7 +139,20 @@
         }
     }
 
+    // At any moment: a file that takes no part is where it was, with the content it had.
+    void expectBystandersUntouched() const {
+        for (const auto& [file, content] : bystanders()) {
+            EXPECT_EQ(contentOrNothing(file), content) << file;
+        }
+    }
+
     void scan() const { Prober::removeLeftovers(folder()); }
+
+    // Replaces in the test process itself, for the cases that need no kill.
+    void replaceHere(const std::optional<platform::FileIdentity>& noted) const {
+        LocalReplace::replace(source(), result(), target(), clash(),
+                              static_cast<std::int64_t>(resultBytes.size()), noted);
+    }
 };
 
 TEST_P(LocalReplaceKills, AKillAtAnyStepLeavesTheVideoVisibleAndRecoveryNeverLosesIt) {
@@ -126,10 +166,13 @@
         completed = replace(killAt) == 0;
         kills += completed ? 0 : 1;
         expectVisible();
+        expectBystandersUntouched();
         SwapJournal::recover();
         expectVisible();
+        expectBystandersUntouched();
         scan();
         expectSettled();
+        expectBystandersUntouched();
         if (completed) {
             EXPECT_EQ(readFile(target()), resultBytes);
             EXPECT_TRUE(originalInTrash());
@@ -161,9 +204,11 @@
             ASSERT_NE(replace(killAt), 0);
             bool recoveryCompleted = recover(recoveryKill) == 0;
             expectVisible();
+            expectBystandersUntouched();
             SwapJournal::recover();
             scan();
             expectSettled();
+            expectBystandersUntouched();
             // A recovery that ran to its end had fewer operations than recoveryKill, so higher
             // numbers would repeat the same run.
             if (recoveryCompleted) {
@@ -175,6 +220,52 @@
     EXPECT_GE(interruptedRecoveries, 3);
 }
 
+// The content of a file that has appeared at the source's or the target's path in the meantime.
+const std::string newcomerBytes = "A DIFFERENT VIDEO";
+
+TEST_P(LocalReplaceKills, AnotherFileAtTheSourceIsNeitherReplacedNorTrashed) {
+    prepare();
+    auto noted = platform::identify(source());
+    ASSERT_TRUE(noted.has_value());
+    // Written beside the original and then renamed over it: two files that exist at the same time
+    // cannot share an inode, so the newcomer never looks like the noted file.
+    fs::path incoming = folder() / "Film.part";
+    writeFile(incoming, newcomerBytes);
+    fs::rename(incoming, source());
+
+    EXPECT_ANY_THROW(replaceHere(noted));
+    EXPECT_EQ(contentOrNothing(source()), newcomerBytes);
+    expectBystandersUntouched();
+
+    SwapJournal::recover();
+    scan();
+    EXPECT_EQ(contentOrNothing(source()), newcomerBytes);
+    expectBystandersUntouched();
+    EXPECT_EQ(testsupport::filesBelow(paths_.dataHome / "Trash" / "files").size(), 1u)
+        << "the trash holds the earlier video alone";
+}
+
+TEST_P(LocalReplaceKills, AnotherFileAtTheTargetIsNotReplaced) {
+    if (source() == target()) {
+        GTEST_SKIP() << "the file at the target is the original itself";
+    }
+    prepare();
+    writeFile(target(), newcomerBytes);
+    try {
+        replaceHere(platform::identify(source()));
+    } catch (...) {
+        // Refusing is as good as giving the result another name: the checks below hold either way.
+    }
+    EXPECT_EQ(contentOrNothing(target()), newcomerBytes);
+    expectBystandersUntouched();
+
+    SwapJournal::recover();
+    scan();
+    EXPECT_EQ(contentOrNothing(target()), newcomerBytes);
+    EXPECT_TRUE(contentOrNothing(source()) == originalBytes || originalInTrash());
+    expectBystandersUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LocalReplaceKills,
                          ::testing::Values(Names{"sameName", "Film.mkv", "Film.mkv"},
                                            Names{"otherContainer", "Film.avi", "Film.mkv"}),
